When a value is given to a variable by name, the lookup is a hand-written nested loop, and its result goes into a string that is later overwritten with a new variable's uuid. Make both steps state their intent directly, with results unchanged, so they are easier to check.

`variableInSight` goes through the global, applet and sequence variables, and inside that loop a second one compares each name and returns from two levels deep. The inner loop is a plain "find the first element with this name", but a reader has to work that out from its body. In `give`, the string `uuid` has two meanings. It first holds the search result, where empty means that nothing was found, and then it may be overwritten with what `addToService` returns. `isNew` is only correct because it is computed between those two assignments. The found id is also converted from `QString` to `std::string` inside an already long conditional expression.

For the search I use `std::find_if` on each list, which needs `<algorithm>`. I keep the outer loop, because the order of the three lists decides which variable wins. In `give` I keep the search result in its own constant, `known`, derive `isNew` from it, and initialise a constant `uuid` once from either the new or the known variable. Making `variableInSight` return a `std::string` would save a conversion, but its return type is declared in the class header, so I leave that alone.

Suppose a global variable "speed" has the uuid "g1" and an applet variable "speed" has "a1". Both the present loop and the new search return "g1", and a name that is in none of the lists still gives an empty `QString`. With `forceNew` false, `give` reads "g1" and `isNew` is false. With `forceNew` true, no search runs, `isNew` is true and `addToService` supplies the uuid, as it does today.

If the service refuses to make a variable, `uuid` is still empty and the existing check after `getVariable` still applies. `addToService` must still run only when nothing was found, and the conditional expression guarantees that. A test should pin down that a global variable wins over an applet one of the same name, and that `forceNew` makes a second variable even when the name is already in sight.

@@ -9,6 +9,8 @@
 #include "variables/variable_rows.h"
 #include "variables/variable_rules.h"
 #include "variables/variable_values.h"
+
+#include <algorithm>
 
 using namespace variable_rows;
 
@@ -80,10 +82,11 @@
     for (const auto& variables :
          {process_edit::getAllGlobalVariable(), process_edit::getAllCAppletVariable(m_appName),
           process_edit::getAllSequenceVariable(m_appName, m_sequenceId)}) {
-        for (const processVariable& variable : variables) {
-            if (variable.name == name)
-                return QString::fromStdString(variable.uuid);
-        }
+        const auto found = std::find_if(
+            variables.begin(), variables.end(),
+            [&name](const processVariable& variable) { return variable.name == name; });
+        if (found != variables.end())
+            return QString::fromStdString(found->uuid);
     }
     return QString();
 }
@@ -94,10 +97,9 @@
     const DocumentEdits::Act act;
     // With @p forceNew no search is made, so a new variable is made even where the name is already
     // in sight.
-    std::string uuid = forceNew ? std::string() : variableInSight(name.toStdString()).toStdString();
-    const bool isNew = uuid.empty();
-    if (isNew)
-        uuid = addToService(scope);
+    const QString known = forceNew ? QString() : variableInSight(name.toStdString());
+    const bool isNew = known.isEmpty();
+    const std::string uuid = isNew ? addToService(scope) : known.toStdString();
     processVariable variable = process_edit::getVariable(uuid);
     // Stops here when the service refused to make the variable, since reading an empty uuid gives
     // no variable.
